In the airport conflict test, each of the two desks is held as two separate local variables: a workspace and the location that workspace opens. Nothing ties the two together, so a call can pair one desk's workspace with the other desk's location and still compile. When both desks share one file, such a mix-up does not even show in the results. Each desk should be a single thing that the setup, the read, the save and the stored-name lookup all take their workspace and location from. The cases and the checks must stay as they are.

`saveChecksTheStamp` plays two desks against one database. Today it keeps them in four locals: the workspaces `mine` and `theirs`, and the strings `myDesk` and `theirDesk`. Nearly every engine call in the body needs one workspace and the matching string, so the pairing is repeated by hand at each call. `storedName` has the same shape, with a workspace parameter followed by a location parameter.

The trouble is that the pairing exists only in the variable names. `storedName(*theirs, myDesk, u"KTEB"_s)` compiles as readily as the correct call. On the server it would read the same database under the wrong desk's name, and since it is only a read, the comparison would pass anyway. In the file branch `myDesk` and `theirDesk` are assigned the same path in one statement, so a mix-up there has no effect at all. A test about which desk did what should not rely on the reader checking every argument pair.

I want a small aggregate, `Desk`, holding `workspace` and `location`, placed in the anonymous namespace beside `storedName`. The test then declares `Desk mine, theirs;` and fills each one in a single assignment per branch. `storedName` takes a `const Desk&` and the identifier, so its caller can no longer combine halves of two desks. The engine functions still take the two values separately, because their signatures belong to the program and not to this test. At those calls both arguments now start with the same variable name, and a mismatch such as `*theirs.workspace, mine.location` stands out on the line.

I considered giving `Desk` its own read, save and add methods, which would shorten the calls. That would put a layer between the test and `UpdateAirport`, the very function whose behaviour is being tested, and it would wrap several functions for one or two uses each. Moving the whole setup into a helper is another option, but it needs `m_server` and the temporary folder, so it would move the branch without making the branch simpler. A plain pair of members is enough.

For a server row, the present lines give `mine` a scratch workspace and, two lines further down, give `myDesk` the result of `m_server->location(u"desk-1"_s)`. With the new lines `mine` receives both at once, and `theirs` likewise receives its own scratch workspace and the `desk-2` location. Calls through `mine` therefore get the same two values as before. When the save goes through, `storedName(theirs, u"KTEB"_s)` reads `MINE`, just as `storedName(*theirs, theirDesk, u"KTEB"_s)` does now.

For a file row, both locations are `folder.filePath(Schema::DatabaseFileName)`. I compute that once as `file` and hand it to both desks, which says plainly that they share one database. The order of the workspaces matters here: `createEmptyDatabase` makes the workgroup file and sets it as the engine's, and the workspace named `Other` is opened against it. `mine` therefore has to be filled before `theirs`, and the new branch keeps that order.

Lifetimes need a look as well, because the workspaces hold the database open inside a temporary folder. `folder` is still declared before the desks, so both workspaces are released before the folder is removed, and `theirs` still goes before `mine`. In the server branch, the `DELETE FROM Airports` statement still runs through the first desk before the two airports are added, so each server row starts from the same two airports.

No new case is called for, since the program's behaviour is not in question and the existing rows already exercise both branches. What has to hold is that the existing comparisons keep their expected values: the version right after the read is 1 on the server and 0 on a file, `found` equals `outcome`, and the stored name is still read through the other desk. That last point matters most, because reading back through `theirs` is what shows that the save, or its refusal, is what another desk sees.

@@ -13,10 +13,18 @@
 
 namespace {
 
+// A desk: its workspace and the location it opens the database at, which on the server
+// carries the desk's name.
+struct Desk
+{
+    std::shared_ptr<Db::Workspace> workspace;
+    QString location;
+};
+
 // The name stored under the identifier, "(none)" when there is no such row.
-QString storedName(Db::Workspace& workspace, const QString& location, const QString& id)
+QString storedName(const Desk& desk, const QString& id)
 {
-    const std::optional<AirportRecord> record = ReadAirport(workspace, location, id);
+    const std::optional<AirportRecord> record = ReadAirport(*desk.workspace, desk.location, id);
     return record ? record->NAME : u"(none)"_s;
 }
 
@@ -90,37 +98,36 @@
         QFETCH(QString, outcome);
         QFETCH(QString, stored);
         QTemporaryDir folder;
-        std::shared_ptr<Db::Workspace> mine, theirs;
-        QString myDesk, theirDesk;
+        Desk mine, theirs;
         if (onServer) {
-            mine = Db::DbEngine::scratchWorkspace();
-            theirs = Db::DbEngine::scratchWorkspace();
-            myDesk = m_server->location(u"desk-1"_s);
-            theirDesk = m_server->location(u"desk-2"_s);
-            mine->openDatabase(myDesk)->execute(u"DELETE FROM Airports"_s);
+            mine = {Db::DbEngine::scratchWorkspace(), m_server->location(u"desk-1"_s)};
+            theirs = {Db::DbEngine::scratchWorkspace(), m_server->location(u"desk-2"_s)};
+            mine.workspace->openDatabase(mine.location)->execute(u"DELETE FROM Airports"_s);
         } else {
-            mine = createEmptyDatabase(folder.path());
-            theirs = Db::DbEngine::instance().createWorkspace(u"Other"_s, Schema::UserName,
-                                                              Schema::Password);
-            myDesk = theirDesk = folder.filePath(Schema::DatabaseFileName);
+            const QString file = folder.filePath(Schema::DatabaseFileName);
+            mine = {createEmptyDatabase(folder.path()), file};
+            theirs = {Db::DbEngine::instance().createWorkspace(u"Other"_s, Schema::UserName,
+                                                               Schema::Password),
+                      file};
         }
-        AddAirport(*mine, myDesk, teterboro());
-        AddAirport(*mine, myDesk, teterboro(u"KJFK"_s, u"KENNEDY"_s));
+        AddAirport(*mine.workspace, mine.location, teterboro());
+        AddAirport(*mine.workspace, mine.location, teterboro(u"KJFK"_s, u"KENNEDY"_s));
 
         Db::ChangeStamp read;
-        std::optional<AirportRecord> entered = ReadAirport(*mine, myDesk, u"KTEB"_s, &read);
+        std::optional<AirportRecord> entered =
+            ReadAirport(*mine.workspace, mine.location, u"KTEB"_s, &read);
         QVERIFY(entered);
         QCOMPARE(read.version, onServer ? 1 : 0);
         if (!elsewhere.isEmpty())
-            changeTeterboroElsewhere(*theirs, theirDesk, elsewhere);
+            changeTeterboroElsewhere(*theirs.workspace, theirs.location, elsewhere);
 
         entered->ID = saved;
         entered->NAME = u"MINE"_s;
         QString found;
         AirportWrite written;
         try {
-            Db::Transaction transaction(*mine);
-            written = UpdateAirport(*mine, myDesk, u"KTEB"_s, *entered, read);
+            Db::Transaction transaction(*mine.workspace);
+            written = UpdateAirport(*mine.workspace, mine.location, u"KTEB"_s, *entered, read);
             transaction.commit();
             const QString outcomes[] = {u"written"_s, u"changed"_s, u"deleted"_s};
             found = outcomes[int(written.outcome)];
@@ -128,7 +135,7 @@
             found = QString::number(error.number());
         }
         QCOMPARE(found, outcome);
-        QCOMPARE(storedName(*theirs, theirDesk, u"KTEB"_s), stored);
+        QCOMPARE(storedName(theirs, u"KTEB"_s), stored);
         if (found == "changed") {
             // Who and when, as the question names them.
             QCOMPARE(written.stamp.version, 2);
